Opening an existing file for sequential input copies its contents twice. Every piece is read into a 64 KB stack buffer and then appended to the unit's text, which has to grow again and again as a large file comes in. The file's size is already known by then, because the open step has just examined the file. Loading should use that size, so that a large input file is taken in with few reads, without the second copy and without repeated regrowth. The text loaded must stay complete even when the reported size is wrong, and openf must succeed and fail as it does today.

When status is 1 and access is not 2, connectfile reads the whole file into u.data before the unit can be used. loadfile does this through buf, an array of readchunk bytes (65536) on the stack. Each read fills buf, and data.append copies the same bytes into the string. The string starts empty and has no idea how much is coming, so it reallocates whenever it runs out of room, and each reallocation copies everything loaded so far.

The missing information is already at hand. openfile calls fstat to check that the path is a regular file, so st.st_size is filled in, but the function returns only the descriptor and the size is lost. Calling fstat a second time inside loadfile would work, but it would repeat a system call and add another failure to handle. I prefer to have openfile return a small struct, OpenedFile, holding the descriptor and the size. Its defaults are -1 and 0, so the failure paths can return an empty one and connectfile can keep testing the descriptor for a negative value.

With the size available, loadfile can make room in the string once and read straight into it. A gentler alternative is to call reserve and keep the append loop, but that removes only the regrowth: the stack buffer, the second copy and the 64 KB limit on each read would remain. Reading into data.data() needs the string to have real length, so I use resize and trim it at the end. resize fills the new bytes with zeros first, which is a cost of its own, but it is a single pass over memory that the read then overwrites.

I make room for one byte more than the size. With exactly the file's size, the buffer would be full after the last data, and the string would have to grow merely so that one more read could return 0. The spare byte lets that final read run in the room already there.

Take a file of 200000 bytes, assuming each read returns all it can. At present there are reads of 65536, 65536, 65536 and 3392 bytes and then one that returns 0, which makes five reads and four appends. If the library doubles capacity as it grows, which is probable, the string ends with room for 262144 bytes. With the new code the string is resized to 200001, one read returns 200000, the next returns 0, and the string is cut back to 200000. The contents are the same in both cases.

The size can only be a hint, because a file may change between fstat and the reads. The loop therefore still runs until read returns 0. If the file has become shorter, the final resize drops the unused tail, so no zero bytes reach the text. If it has become longer, the buffer fills up and grows by its current length or by readchunk, whichever is larger, so a file that keeps growing does not cause a reallocation for every few bytes.

A reported size of 0 needs separate care. Some files that the system generates on demand count as regular but report 0 although they have contents. Room for size plus one would then mean a first read of a single byte, and some such files answer only a read at offset 0, so the rest would be lost. For size 0 I start with readchunk bytes, the same count that the first read asks for today. A file of that kind holding 1400 bytes gives 1400 bytes before and after. The price is that a truly empty file leaves its unit with a 64 KB allocation, which I accept.

Asking for the whole file at once also brings in a limit that the small buffer never met: some systems reject a read whose count exceeds 2 GB. I cap each request at 1 << 30 bytes, and the loop already copes with a file that arrives in several pieces. The retry on EINTR and the false result on any other read error stay, and connectfile still closes the descriptor before it looks at the result of the load.

The program opens its conditions and reaction files for sequential input, so those loads benefit, while the database is opened with fixed-length records and never goes through loadfile. For direct and new sequential files only the source of the descriptor changes. Tests should load an empty file, a file of one byte, and files just below, at and above 65536 bytes, and compare the lines read with what was written. A file without a final line end is worth including, since stray zero bytes after the text would show up there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "textio/format.h"
@@ -12,31 +13,45 @@
 
 namespace {
 
-constexpr std::size_t readchunk = 1 << 16;  // bytes read at a time when a file is loaded
+constexpr std::size_t readchunk = 1 << 16;  // least room added when a file outgrows its size
+constexpr std::size_t readmost = 1 << 30;   // most bytes asked of one read (some systems refuse over 2 GB)
 
-// Load a whole file into an input unit; false on failure.
-bool loadfile(int fd, std::string& data) {
-  char buf[readchunk];
+// A file just opened: its descriptor, -1 on failure, and the size the system gives for it.
+struct OpenedFile {
+  int fd = -1;
+  std::size_t size = 0;
+};
+
+// Load a whole file into an input unit; false on failure.  The size only sets the room made
+// at the start: the file is read to its end, be it shorter or longer than that.
+bool loadfile(const OpenedFile& file, std::string& data) {
+  // One byte more than the size, so that the read that meets the end needs no more room.
+  // Size 0 proves nothing: files the system makes up as they are read can give it too.
+  data.resize(file.size > 0 ? file.size + 1 : readchunk);
+  std::size_t len = 0;
   for (;;) {
-    ssize_t k = ::read(fd, buf, sizeof buf);
+    if (len == data.size()) data.resize(len + std::max(len, readchunk));
+    ssize_t k = ::read(file.fd, data.data() + len, std::min(data.size() - len, readmost));
     if (k < 0 && errno == EINTR) continue;
     if (k < 0) return false;
-    if (k == 0) return true;
-    data.append(buf, static_cast<std::size_t>(k));
+    if (k == 0) break;
+    len += static_cast<std::size_t>(k);
   }
+  data.resize(len);
+  return true;
 }
 
-// Open the file for the given status and access; the descriptor or -1.
-int openfile(const std::string& path, int status, int access) {
+// Open the file for the given status and access; the descriptor returned is -1 on failure.
+OpenedFile openfile(const std::string& path, int status, int access) {
   int flags = status == 1 ? O_RDONLY : ((access == 2 ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL);
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  return {fd, static_cast<std::size_t>(st.st_size)};
 }
 
 // Connect unitno to the file, closing what it was connected to; false when the file cannot
@@ -45,23 +60,23 @@
   if (access == 2 && reclen < 1) return false;
   Unit& slot = unitref(unitno);
   disconnect(unitno, slot);
-  int fd = openfile(path, status, access);
-  if (fd < 0) return false;
+  const OpenedFile file = openfile(path, status, access);
+  if (file.fd < 0) return false;
   Unit u;
   u.name = path;
   if (access == 2) {
     u.mode = Unit::direct;
-    u.fd = fd;
+    u.fd = file.fd;
     u.reclen = reclen;
     u.writable = status == 2;
   } else if (status == 1) {
     u.mode = Unit::seqin;
-    bool ok = loadfile(fd, u.data);
-    ::close(fd);
+    bool ok = loadfile(file, u.data);
+    ::close(file.fd);
     if (!ok) return false;
   } else {
     u.mode = Unit::seqout;
-    u.fd = fd;
+    u.fd = file.fd;
     u.crlf = true;
   }
   slot = std::move(u);
